A script that runs quarvel on a name it did not choose cannot rely on the name being taken as an archive. A lone `--help`, `-h` or `--version` prints text and returns success with nothing extracted, and a lone `--png` is a usage error. Please support the conventional `--` marker before the archive, alone or after `--png`, so that the argument following it is always the archive. A `--` that comes last should still name a file, as today. The help text should explain the marker and show the accepted forms of the command line; usage errors should print what they print now.

`parse_command_line` decides by position and count. If `argv[1]` is `--png`, it requires `argc` to be 3 and takes `argv[2]` as the archive. Otherwise it requires `argc` to be 2 and compares the single argument with `--help`, `-h` and `--version`, and anything else becomes the archive path. There is no way to say that the argument is a file name and nothing else.

This hurts when the caller does not pick the name. Suppose a script loops over files and one is called `--help`. With `argv` holding `quarvel` and `--help`, `argc` is 2, the kind becomes `CommandKind::help`, and the help answer ends in `finish_standard_output`, which returns `kStatusSuccess` when the output can be written. The script sees success although no entry was extracted. A file called `--png` is less harmful but still awkward: `argc` is 2 where 3 is required, so the result is `wrong_arguments`.

A caller can already write `./--help`, but then the script has to tell relative names from absolute ones before it adds the prefix. Oddly, `--png --help` already extracts a file named `--help`, because the argument after `--png` is taken as it stands. So PNG output has a form that accepts these names and BMP output has none. The `--` marker is the usual command-line answer, and it fits this parser because options may stand only before the archive.

I could add another branch for `--` beside the `--png` branch, with its own count check. Then `--png -- name` would need a third branch with yet another count, and each would repeat the assignments of `kind` and `archive_path`. I prefer to read the leading options first in a small helper, which returns the image type and the index of the first argument that is not an option. After that, one condition covers every form: exactly one argument must remain, so `argc - options.end` must be 1.

I keep the order fixed: `--png` first, then `--`. Accepting `--png` after the archive would be a different feature, and it would change commands that are usage errors today. Each option is also read at most once, so `--png --png` still extracts a file named `--png` as PNG. The helper takes the first `--png` and leaves the second as the one remaining argument.

The delicate case is `--` with nothing after it. Today `quarvel --` extracts a file named `--`, and `quarvel --png --` does the same with PNG output. Many programs would call that a missing operand, but changing it would break commands that work now. So `--` counts as a marker only when another argument follows, which is the test `options.end + 1 < argc`. A file named `--` can also be given as `-- --`.

The informational arguments must keep their meaning only as the whole command line. Once the leading options are consumed, the remaining argument may be `--help` in both `--help` and `-- --help`, so its text alone is not enough. I therefore test `argc == 2` next to those comparisons. With two entries in `argv`, no option can have been consumed at that point, because a lone `--png` leaves zero arguments and has already returned, and a lone `--` is not a marker.

For `quarvel -- --help`, `argc` is 3. The present code sees that `argv[1]` is not `--png`, finds that `argc` is not 2 and returns `wrong_arguments`. With the new code, the first check does not match, the `--` check does, and `options.end` becomes 2. One argument remains, `alone` is false, and the result is `extract` with `archive_path` equal to `--help` and BMP images. For `quarvel --png -- a.qvx`, `argc` is 4, which today fails the `argc != 3` check. Now `options.end` reaches 3, and the result is `extract` of `a.qvx` with `ImageFileType::png`.

Usage errors still return before `kind` changes, so the default `wrong_arguments` in `Command` goes on doing its job. `-- a.qvx b.qvx` leaves two arguments and is rejected, and so is `-- --png a.qvx`, because `--png` after the marker is no longer an option. With an `argc` of 0 or 1, neither option check reads `argv`, and the difference is -1 or 0, so those calls also stay usage errors.

The marker is of little use if nobody can find it, so the help text gets an entry for it. The help also prints `kUsage`, which shows only `<input.qvx>`, so I add the other forms below that line, including `--png` and the informational arguments. I print them only for `CommandKind::help`. The header promises the banner and one usage line on standard error for wrong arguments, and scripts or tests may compare that text. The help refers to quarvel(1), and that page probably needs a matching entry, to be made separately.

Tests should pin `-- a.qvx`, `-- --help`, `-- --version`, `-- --png` and `--png -- a.qvx`, checking the kind, the path and the image type. They should also fix the compatible cases: `--` alone, `--png --`, `--png --help` and a lone `--help`. On the failing side, `-- a.qvx b.qvx`, `a.qvx --` and `--png` alone must remain `wrong_arguments`.

@@ -3,6 +3,9 @@
  * starts from wrong_arguments and changes the kind only once the argument count fits, so an early
  * return before that means a usage error. The archive path and program name point into argv, which
  * must outlive the Command.
+ *
+ * Only --png and "--" may stand before the archive, in that order. They are read first, and exactly
+ * one argument must be left after them.
  */
 #include "extract/command_line.h"
 
@@ -20,6 +23,12 @@
 constexpr const char* kBanner = "quarvel v" QUARVEL_VERSION " by halvorn\n\n";
 constexpr const char* kUsage = "usage: %s <input.qvx>\n";
 
+// Follows kUsage in the help text only; each line takes the program name.
+constexpr const char* kOtherForms =
+    "       %s --png <input.qvx>\n"
+    "       %s [--png] -- <input.qvx>\n"
+    "       %s -h | --help | --version\n";
+
 constexpr const char* kDescription =
     "\n"
     "Extracts the archive's files below the current working directory, recreating\n"
@@ -29,12 +38,33 @@
     "\n"
     "  --png        write converted images as PNG files (RGBA, RGB or palette)\n"
     "               instead of BMP, named alike but for the extension\n"
+    "  --           take the argument after it as the archive, whatever its name:\n"
+    "               \"-- --help\" extracts a file named --help\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "\n"
     "Exit status: 0 when every entry was extracted, 255 when the arguments are\n"
     "wrong, a file cannot be opened, read or written, the archive is malformed\n"
     "or entries were skipped, 254 on an internal fault. See quarvel(1).\n";
+
+// The options in front of the archive.
+struct LeadingOptions {
+  ImageFileType images = ImageFileType::bmp;
+  int end = 1;  // index in argv of the first argument that is not one of them
+};
+
+// Reads --png and then "--", each at most once. Whatever follows is left to the caller, even if it
+// looks like an option, since an archive may have such a name.
+LeadingOptions read_leading_options(int argc, const char* const* argv) {
+  LeadingOptions options;
+  if (options.end < argc && std::string_view(argv[options.end]) == "--png") {
+    options.images = ImageFileType::png;
+    ++options.end;
+  }
+  // With nothing after it, "--" is the archive's own name.
+  if (options.end + 1 < argc && std::string_view(argv[options.end]) == "--") ++options.end;
+  return options;
+}
 
 }  // namespace
 
@@ -49,23 +79,18 @@
 Command parse_command_line(int argc, const char* const* argv) {
   Command command;
   if (argc > 0 && argv[0] != nullptr) command.program_name = argv[0];
-  // --png, when it comes first, is an option however many arguments follow;
-  // only the archive may follow it.
-  if (argc > 1 && std::string_view(argv[1]) == "--png") {
-    // The count includes the program name: "--png a.qvx" gives 3, while "--png" alone gives 2 and
-    // stays a usage error.
-    if (argc != 3) return command;
-    command.kind = CommandKind::extract;
-    command.images = ImageFileType::png;
-    // Taken as it stands, so "--png --help" extracts a file named --help.
-    command.archive_path = argv[2];
-    return command;
-  }
-  if (argc != 2) return command;
-  const std::string_view argument = argv[1];
-  if (argument == "--help" || argument == "-h") {
+  const LeadingOptions options = read_leading_options(argc, argv);
+  // Only the archive may follow the options, so "--png" alone is a usage error, and so is a second
+  // archive.
+  if (argc - options.end != 1) return command;
+  command.images = options.images;
+  const std::string_view argument = argv[options.end];
+  // After an option the argument is taken as it stands, so "--png --help" and "-- --help" both
+  // extract a file named --help. The count includes the program name.
+  const bool alone = argc == 2;
+  if (alone && (argument == "--help" || argument == "-h")) {
     command.kind = CommandKind::help;
-  } else if (argument == "--version") {
+  } else if (alone && argument == "--version") {
     command.kind = CommandKind::version;
   } else {
     command.kind = CommandKind::extract;
@@ -79,6 +104,7 @@
     case CommandKind::help:
       std::fputs(kBanner, stdout);
       std::printf(kUsage, command.program_name);
+      std::printf(kOtherForms, command.program_name, command.program_name, command.program_name);
       std::fputs(kDescription, stdout);
       return finish_standard_output();
     case CommandKind::version:
